When a check in the CO2 command-line tests fails on the exit status, the report often gives just two numbers, although the program has usually printed why it failed. A refused input that still sends something to the unit fails without showing what was sent. The interrupt test is worse. If the program ends early, the test waits out its full timeout and gives no reason, or it may send the signal to its own process group. Failures here should show the run's status and output or the offending traffic, and an early exit should be reported as one.

The tests start the command-line program as a separate process, so when one fails, the only evidence is the exit status, the two output streams and the traffic log. The present checks throw most of that away. `QCOMPARE(r.status, 0)` in `readShowsEverySetting` and `setLimitsAndReadsBack` reports an actual and an expected number, while `r.err`, which most likely holds the explanation, is never printed. `refusedWriteFails` and `badValueSendsNothing` compare the status in the same way.

`calibrateAsksFirst` does a little better, because it prints `r.err` when the status is wrong. However, it does not print the status it got, and a run that fails silently leaves an empty message. I know that `finish()` returns a status of -1 with both streams empty when the process does not finish in time, so that case would show nothing at all. The message has to put -1 into words.

One small helper, `report()`, can serve these checks. It takes a `Run` and returns the status followed by stderr and then stdout. I put stderr first because it is the likelier place for the cause, and Qt Test may shorten a long message. The alternative is to pass `r.err` to each check, as `calibrateAsksFirst` does now, but that still loses the status and whatever went to stdout. Replacing `QCOMPARE` with `QVERIFY2` loses nothing, since the expected number stands in the checked expression, or follows from the data row in `calibrateAsksFirst`, and the actual one is in the report.

Take the "unknown setting" row of `badValueSendsNothing` and suppose the program wrongly exits with 0. Today the failure says that 0 is not 2 and stops there. With `report()` it says "exit status 0", followed by everything the program printed on both streams, so a reader can see whether the setting was accepted or merely ignored. The two checks after it, that stdout is empty and stderr is not, get the same text, because a bare FALSE on `r.out.isEmpty()` hides exactly the output that should not be there.

The traffic check has the same weakness. Both `calibrateAsksFirst` and `badValueSendsNothing` verify that the log cannot be opened or does not contain "[Tx]", in a single boolean expression. When it fails, the command that slipped out is the interesting part, and the temporary folder holding the log goes away with the test. A helper, `sentLines()`, returns the log lines containing "[Tx]", or an empty list if the log cannot be opened. Requiring that list to be empty is the same condition as before, and joining it gives a useful message. If `p 10` had been sent, the failure would show the line "[Tx] p 10".

The interrupt test needs more than a better message. It waits up to 20000 ms for "[Tx] p 10" to appear in the log and looks at nothing else. If the program exits with status 1 before the pass-through starts, that text never arrives, so the test sits out the whole wait and then reports only that the condition was false.

The other early exit is nastier. If the program logs "[Tx] p 10" and ends before the next poll, the wait succeeds, but `QProcess::processId()` returns 0 for a process that is no longer running. `::kill(0, SIGINT)` then signals the caller's whole process group, which includes the test itself and possibly the runner that started it. The wait therefore has to end on `QProcess::NotRunning` too, and the signal must not be sent in that state.

After such an early exit I cannot simply call `finish()`. `waitForFinished()` returns false for a process that has already finished, so `finish()` would return -1 with empty streams and hide the real outcome. I fill a `Run` from the `QProcess` directly instead, leaving the status at -1 unless the exit was normal, and fail with `report()`. For the exit with status 1, the message then begins "ended before the interrupt, exit status 1" and goes on with stderr, at the next poll rather than after 20000 ms.

A program that hangs is still a separate case: it is running, but the pass-through never comes on. There the timeout stays at 20000 ms, and the failure message carries the traffic logged so far. I deliberately do not put the process's output into that message, because some versions of `QVERIFY2` evaluate the message even when the check passes. Reading the streams there would take output away from the later `finish()`, whereas reading the log again has no side effect.

None of this should change what passes. The expected statuses 0, 1, 2 and 130 stay, and so do the texts being searched for. The new failure on an early exit only catches a run that had no valid process to signal anyway. What remains worth checking by hand is the failing side: expecting a wrong status for a moment should show both streams, and pointing the interrupt test at a command that exits immediately should fail promptly with that command's output.

@@ -21,6 +21,23 @@
         if (line.startsWith(name + '\t'))
             return line.mid(name.size() + 1);
     return QString();
+}
+
+// What a failed check shows of a run. The error stream comes first: it most
+// likely holds the cause, and a long message may be cut.
+QString report(const Run& r) {
+    const QString status = r.status == -1
+                               ? QStringLiteral("crashed, or did not start or finish in time")
+                               : QStringLiteral("exit status %1").arg(r.status);
+    return status + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
+// The lines of a traffic log that were sent; none when there is no log.
+QStringList sentLines(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).split("\r\n").filter(QStringLiteral("[Tx]"));
 }
 
 } // namespace
@@ -48,11 +65,11 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("traffic.txt");
         const Run r = cli(QStringList{"--simulate", "--log", log} + args);
-        QVERIFY2(r.status == status, qPrintable(r.err));
+        QVERIFY2(r.status == status, qPrintable(report(r)));
         if (status == 2) {
             QVERIFY2(r.err.contains("--yes") && r.err.contains("calibration"), qPrintable(r.err));
-            QFile f(log);
-            QVERIFY(!f.open(QIODevice::ReadOnly) || !f.readAll().contains("[Tx]"));
+            const QStringList sent = sentLines(log);
+            QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
         } else {
             QVERIFY2(r.out.contains("level after"), qPrintable(r.out));
         }
@@ -60,21 +77,21 @@
 
     void readShowsEverySetting() {
         const Run r = cli({"--simulate", "co2", "read"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         QCOMPARE(row(r.out, "filter"), "16");
         QCOMPARE(row(r.out, "ambient"), "400 ppm");
         QCOMPARE(row(r.out, "interval"), "8 days (raw 13824)");
         QCOMPARE(row(r.out, "initial-interval"), "1 days (stored 12096)");
         QCOMPARE(row(r.out, "method"), "Standard");
         QCOMPARE(row(r.out, "threshold"), "300 ppm");
-        QVERIFY(row(r.out, "level").endsWith(" ppm"));
-        QVERIFY(row(r.out, "level") != "- ppm");
+        QVERIFY2(row(r.out, "level").endsWith(" ppm"), qPrintable(report(r)));
+        QVERIFY2(row(r.out, "level") != "- ppm", qPrintable(report(r)));
     }
 
     void setLimitsAndReadsBack() {
         const Run r = cli({"--simulate", "co2", "set", "ambient", "6000", "--clamp"});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.err.contains("5000 is written instead"));
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("5000 is written instead"), qPrintable(report(r)));
         QCOMPARE(row(r.out, "ambient"), "5000 ppm");
     }
 
@@ -88,10 +105,10 @@
     void refusedWriteFails() {
         QFETCH(QString, value);
         const Run r = cli({"--simulate", "co2", "set", "filter", value});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(report(r)));
         QVERIFY2(r.err.contains("refused"), qPrintable(r.err));
         const Run j = cli({"--simulate", "--json", "co2", "set", "filter", value});
-        QCOMPARE(j.status, 1);
+        QVERIFY2(j.status == 1, qPrintable(report(j)));
         QVERIFY2(j.out.contains("\"error\"") && j.out.contains("refused"), qPrintable(j.out));
     }
 
@@ -112,11 +129,11 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("traffic.txt");
         const Run r = cli(QStringList{"--simulate", "--log", log} + args);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(!r.err.isEmpty());
-        QFile f(log);
-        QVERIFY(!f.open(QIODevice::ReadOnly) || !f.readAll().contains("[Tx]"));
+        QVERIFY2(r.status == 2, qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(report(r)));
+        const QStringList sent = sentLines(log);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
     }
 
     // Ctrl+C in the middle of the read: the sensor goes back to stream mode
@@ -131,11 +148,23 @@
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
         };
-        // Interrupted once the pass-through is on and the read runs.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("[Tx] p 10"), 20000);
+        // Interrupted once the pass-through is on and the read runs. A program
+        // that has ended by then has process id 0, and kill() would signal
+        // this test's own process group.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            p.state() == QProcess::NotRunning || logText().contains("[Tx] p 10"),
+            qPrintable("no pass-through, traffic so far:\n" + logText()), 20000);
+        if (p.state() == QProcess::NotRunning) {
+            Run early;
+            if (p.exitStatus() == QProcess::NormalExit)
+                early.status = p.exitCode();
+            early.out = QString::fromUtf8(p.readAllStandardOutput());
+            early.err = QString::fromUtf8(p.readAllStandardError());
+            QFAIL(qPrintable("ended before the interrupt, " + report(early)));
+        }
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         const Run r = finish(p);
-        QCOMPARE(r.status, 130);
+        QVERIFY2(r.status == 130, qPrintable(report(r)));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines =
